The clipboard store fuzz target checks carefully what a load returns, but then only calls search, eviction, duplicate merging and trimming and ignores what they give back. A search that shows the wrong items, a merge that leaves a repeated text or loses a picture, or a trim that drops a pinned item goes unnoticed unless something crashes. Have the target hold these results against the documented rules of the history, including searches under each filter chip and searches made after the list has changed. The existing checks on loading and saving must stay as strict as they are.

After the load and save checks, the target runs four operations on the loaded history: `matching("a")`, `imageItemsToEvict` with a budget of 1, `mergeRepeatedText` and `trim(1)`. The first two results are cast to void, and nothing looks at the history after the last two. The only failures these lines can find are an exception, a crash or a sanitizer report. The opening comment says as much: the operations run "without failing".

That wastes much of what the fuzzer offers. Arbitrary files produce combinations that hand-written tests rarely hold: repeated texts with different pins, equal times, pictures between texts. `ClipboardHistory` documents exact rules for each operation, so the target can judge the results without a second implementation of the history. The places where the rules leave room should get weaker checks, because a fuzz target that aborts on correct behaviour is worse than none.

The order check already exists inside the loop over the loaded items, as two conditions on neighbouring entries. The same rule must hold after a merge, because a merged item can take a later `copiedAt` and move. I put both conditions in a `checkOrder` helper that starts at index 1, which makes the `i > 0` guards unnecessary. The loaded items go through it before the loop, so that check is exactly as strict as before, and the merged history goes through it too.

For search, the empty query gives an exact expectation: each filter shows precisely the items that `ClipboardFilters::matches` accepts, in history order. `matching` returns pointers to the history's own items, so I can build the expected pointers from `items()` and compare the two vectors directly. For the query "a" I do not predict the exact result, since that would mean repeating the folding of case and diacritics. I only require that the found pointers are in order and are among those the filter shows. Pointers into one vector compare by position, so `std::is_sorted` and `std::includes` express this.

The search check has to run more than once. `matching` keeps each item's folded text and text kind in a cache beside the items, and a merge can change which item stands at which index, while a trim can cut items off the end. Take the texts "x", "x" and "ftp://a", newest first and all unpinned. The first search judges them prose, prose and link, and the merge leaves "x" and "ftp://a". If the cached kinds did not move with the items, the second one would still count as prose and the links filter would come back empty. The present lines never search after the merge, so they pass. With the new lines, `matches` judges "ftp://a" afresh as a link, the vectors differ and the target aborts.

For the merge, I collect the recomputed fingerprint of every text in the history before it, then erase one entry for each text that remains. Each erase must remove exactly one entry, and the set must end empty. With the texts "x" and " x ", which trim to the same content, the set holds one fingerprint. If a faulty merge kept both items, the present code would carry on, whereas the second erase now returns 0 and aborts. A lost text leaves an entry behind, and a fingerprint that was not recomputed is not found. Pictures and files are compared whole by dropping the texts from both histories. I do not check the summed copy counts, because a file can hold counts whose sum does not fit in 64 bits and the documentation does not say what happens then.

Eviction gets a deliberately loose bound: no more entries than there are unpinned pictures. An exact expectation would depend on how two items naming the same file are counted, which the documentation does not settle. The bound still catches a pinned picture being chosen once every unpinned one is already on the list.

For `trim(1)`, the documentation says that pinned items stay and order is kept. Since pinned items come first, the result must be a front part of the merged list, and the first item left out, if there is one, must be unpinned. At most one unpinned item may remain, which the order reduces to one test: when two or more items are left, the second to last is pinned. I do not insist that an unpinned item remains, because the wording could also mean the `capacity`-th item of the whole list. The `items` reference stays usable throughout, because it refers to the vector inside `history`.

Two standard headers are needed, `<algorithm>` and `<vector>`, and the opening comment has to state the stronger promise. The copies taken before the merge and before the trim, plus the repeated searches, make each input somewhat slower. I accept that, since fuzz inputs are normally small and the copies are what make a comparison possible. Running the target over its existing corpus should be the first test, because every check here relies on documented behaviour and an abort would mean that either the code or its documentation is wrong.

@@ -2,7 +2,9 @@
 // history in history order whose picture items all name a store file that
 // exists in the picture folder, and that history saves and loads back whole
 // (or, written larger than the store's cap, fails to save with EFBIG).
-// Search, eviction and duplicate merging then run on it without failing.
+// Search, eviction, duplicate merging and trimming then run on it, and what
+// each gives is held against the rules that ClipboardHistory.hpp states.
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <system_error>
@@ -13,6 +15,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzFolder.hpp"
 #include "VantrelCore/Clipboard/ClipboardStore.hpp"
@@ -42,6 +45,44 @@
   return ids;
 }
 
+// Pinned items come first; within each group the newest comes first.
+void checkOrder(const std::vector<ClipboardItem>& items) {
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    check(items[i - 1].pinned || !items[i].pinned);
+    if (items[i - 1].pinned == items[i].pinned) check(!(items[i - 1].copiedAt < items[i].copiedAt));
+  }
+}
+
+// For an empty query a filter shows just the items it matches, judged afresh,
+// in history order; another query finds some of those, in the same order.
+void checkSearch(const ClipboardHistory& history) {
+  for (const ClipboardFilter filter : ClipboardFilters::all) {
+    std::vector<const ClipboardItem*> shown;
+    for (const ClipboardItem& item : history.items()) {
+      if (ClipboardFilters::matches(filter, item)) shown.push_back(&item);
+    }
+    check(history.matching("", filter) == shown);
+    const std::vector<const ClipboardItem*> found = history.matching("a", filter);
+    check(std::is_sorted(found.begin(), found.end()));
+    check(std::includes(shown.begin(), shown.end(), found.begin(), found.end()));
+  }
+}
+
+// A merge leaves one item for each different text, and the pictures and files
+// as they were.
+void checkMerge(const ClipboardHistory& before, const ClipboardHistory& merged) {
+  const auto isText = [](const ClipboardItem& item) { return !item.isImage() && !item.isFile(); };
+  check(merged.dropping(isText) == before.dropping(isText));
+  std::set<std::string> texts;
+  for (const ClipboardItem& item : before.items()) {
+    if (isText(item)) texts.insert(ClipboardItem::fingerprintForText(*item.text()));
+  }
+  for (const ClipboardItem& item : merged.items()) {
+    if (isText(item)) check(texts.erase(item.fingerprint) == 1);
+  }
+  check(texts.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,9 +93,8 @@
 
   ClipboardHistory history = files.load();
   const auto& items = history.items();
+  checkOrder(items);
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0 && items[i - 1].pinned == items[i].pinned) check(!(items[i - 1].copiedAt < items[i].copiedAt));
-    if (i > 0) check(items[i - 1].pinned || !items[i].pinned);
     if (const auto file = items[i].imageFile()) {
       check(ClipboardStore::isStoreImageName(*file));
       check(fs::exists(files.imagesURL / *file));
@@ -80,9 +120,23 @@
     check(idsOf(again) == idsOf(history));
   }
 
-  (void)history.matching("a");
-  (void)history.imageItemsToEvict(files.imageSizes(), 1);
+  checkSearch(history);
+  const auto mayGo = history.dropping([](const ClipboardItem& item) { return item.pinned || !item.isImage(); });
+  check(history.imageItemsToEvict(files.imageSizes(), 1).size() <= mayGo.items().size());
+
+  const ClipboardHistory loaded = history;
   history.mergeRepeatedText();
+  checkOrder(items);
+  checkMerge(loaded, history);
+  checkSearch(history);  // what the first search kept must have moved with the items
+
+  // The front of the list stays: every pinned item and at most one other.
+  const ClipboardHistory merged = history;
   history.trim(1);
+  check(items.size() <= merged.items().size());
+  check(std::equal(items.begin(), items.end(), merged.items().begin()));
+  check(items.size() == merged.items().size() || !merged.items()[items.size()].pinned);
+  check(items.size() < 2 || items[items.size() - 2].pinned);
+  checkSearch(history);
   return 0;
 }
